The program that opens links and shared files starts as an ordinary child in the game's process group and shares the game's standard input. If the game runs from a terminal, Ctrl+C interrupts the opener as well, along with any browser still in that group, and the opener can take input meant for the game. It also inherits the signals the game blocks or ignores. Start the opener independently instead: Ctrl+C in the game's terminal should leave it running, its standard input should be empty, and it should start with no blocked signals and the usual termination signals, SIGPIPE and SIGCHLD at their defaults.

Launch calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. The child therefore takes its surroundings from the game: the same process group, the same standard input, the signal mask of the calling thread and every signal disposition set to ignore. For a short-lived helper this would hardly matter. This child is the desktop opener, though, and the program it starts may be a browser that the player keeps using long after the click.

The process group causes the most visible trouble. When Ctrl+C is pressed, the terminal sends SIGINT to the whole foreground group. Suppose the game has pid 4100 and leads group 4100, and the opener gets pid 4120. Today process 4120 is also in group 4100, so stopping the game with Ctrl+C interrupts the opener too. It also interrupts any descendant that has not moved to another group, which probably includes a browser that was not already running. With the new attributes, process 4120 leads group 4120, and the SIGINT sent to group 4100 does not reach it.

The game can start the opener for a link from the settings, for the store page and for a shared picture from the minigames. All of these end in the same virtual Launch, so the desktop version of Launch is the right place for the change. The callers pass the same strings as before and still get a bool back.

I put the child in its own group with posix_spawnattr_setpgroup and a group id of 0, which makes the child's pid the group id. A full new session would separate it further, but the spawn flag for that is not available in every C library, while the process group attribute has long been part of POSIX. Replacing posix_spawnp with fork, setsid and exec would mean running our own code between fork and exec in a process that probably has several threads. It would also lose the direct error return that the warning in Launch relies on.

Moving the group has one consequence that has to be handled at the same time. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN by default. If I changed only the group, an opener that reads standard input could hang silently. So a file action opens /dev/null as the child's standard input. An opener that reads a line now gets end of file at once, whereas today it would take whatever the player typed in the game's terminal. The cost is that a text-mode browser can no longer take its keys from the game's standard input. I accept that, because the class is meant for handing links to the desktop. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

Signals are the third inherited thing. Handlers that the game installs are reset by exec anyway, but blocked signals and ignored signals survive it. If the game ignores SIGPIPE, for example, a shell script used as the opener starts with SIGPIPE ignored as well, and a pipeline inside it can behave differently from the same script run by hand. The new setup gives the child an empty signal mask and resets SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their defaults. I leave SIGHUP out deliberately: someone who starts the game under nohup has asked for SIGHUP to be ignored, and the opener should keep that.

Both POSIX objects need an init call and a matching destroy call, and Launch returns from more than one place. A small class in an unnamed namespace therefore owns them. It records for each object whether its init succeeded, since destroying an object that was never initialised is undefined. It also keeps the first error code from any of the calls. Copying is deleted, because a copy would destroy the same objects twice.

If the setup fails, which realistically means running out of memory, Launch does not spawn at all. It goes through the existing warning with that error code and returns false, so the failure looks the same to callers as a program that did not start. A missing opener program still gives the same message as today. A system without /dev/null would now also fail to open links; I consider that too unusual to deserve a fallback.

The bookkeeping of children needs no change. The game remains the parent of the process, and waiting for a specific pid does not depend on that process's group. The destructor still calls Reap(false), which does not ask to wait, so an opener that is still running is left alone. That now matches the intent better, and I say so in a comment there. The description at the top of the file also gains a sentence about how the child starts.

A test can pass a small script as the program to DesktopUrlOpener and have it write its pid, its process group and the number of bytes read from standard input to a file. The pid and the group should be equal, and the byte count should be 0. Another case can ignore SIGPIPE in the test process and check that the script starts with the default disposition. Since Launch does not wait for the child, the test has to poll for the output file with a time limit. A program name that does not exist should still make Open return false.

@@ -2,15 +2,19 @@
  * Checks links and files before they reach the desktop, launches the opener and records the
  * outcome. Open and OpenFile do the checks and the bookkeeping, then call the virtual Launch,
  * which for the desktop starts a child process per request and keeps its pid until Reap finds that
- * it has ended.
+ * it has ended. The child starts in its own process group with an empty stdin and the usual signals
+ * at their defaults, so Ctrl+C in the game's terminal does not reach it.
  */
 #include "engine/platformsvc/UrlOpener.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,54 @@
 extern char** environ;
 
 namespace lark {
+
+namespace {
+
+// Spawn settings that keep the opener, and the browser it may become, independent of the game.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        // Group 0 means a new group led by the child. Reading the terminal from there would stop
+        // the child, so its stdin is empty.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // Blocked and ignored signals survive exec. SIGHUP is left as it is, for nohup.
+        sigset_t signals;
+        sigemptyset(&signals);
+        Check(posix_spawnattr_setsigmask(&attributes_, &signals));
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        Check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error met while preparing, or 0.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false, attributesReady_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
     std::string_view rest;
@@ -64,6 +116,7 @@
 }
 
 DesktopUrlOpener::~DesktopUrlOpener() {
+    // An opener that still runs is left alone; in its own process group it can outlive the game.
     Reap(false);
 }
 
@@ -79,8 +132,11 @@
     std::string program = program_;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = setup.Error();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
     if (error != 0) {
         Log::Warning("Cannot open '" + url + "': " + program + " did not start (" + std::strerror(error) +
                      ")");
